When a check in the boot order tests fails, the message rarely says why. The fixture throws away what the start wrote to standard error, most exit code checks print two numbers, and a missing reference file or manifest shows up as "false" or as two equal huge numbers. The stage screens test also hides the exit code and standard output of its starts.

Please make these failures explain themselves: which command ran, how it ended, what it printed on both streams, and which file is missing, wrong or could not be written. Every existing check must stay as strict as it is.

The tests run the whole start through bootMain and then look at its exit code, its output and the files it leaves. That makes them broad, so a failure can come from almost any step. The useful evidence is what the program itself said, and the present fixture loses much of it.

The clearest loss is in boot(). It captures both streams, stores standard output in out, and calls GetCapturedStderr() without keeping the result. Whatever the start wrote to standard error is gone when boot() returns. A bare EXPECT_EQ(boot(...), 2) that gets 1 therefore prints 1 and 2, and the developer has to rerun the program by hand to learn more.

Two tests do not use boot() at all. ModTablePatchesApplyAtStart builds its own argv and captures only standard output, so the start's standard error goes straight to the terminal and is not tied to any check. StageScreensAreFoundInTheirModuleAtStart has a lambda that does the opposite: it returns standard error, and discards both standard output and the value of bootMain. If the 40 expected screens are not drawn, nothing tells whether the export ran or how the process ended.

I want one path for a start, so boot() should record everything: the command line, the exit code in exitCode, standard output in out and standard error in log. The command is joined before bootMain runs, because bootMain gets writable pointers into the same strings and I do not want the message to depend on what it does with them. A small lastBoot() then formats these four values for failure messages.

The alternative is to add << out and << log to each check. Some checks already stream out, but that approach is how the gaps arose: each author picks one stream and forgets the other, or the exit code. Printing everything from boot() on every run is also wrong, since a passing export would flood the test log. The text streamed into a gtest assertion is only evaluated when the assertion fails, so << lastBoot() costs nothing on a pass. It also reads the members after boot() has returned, even when the call stands inside the same EXPECT_EQ.

The substring checks have their own awkwardness. EXPECT_NE(text.find(part), std::string::npos) fails by printing the value of npos twice, which on a 64-bit system is 18446744073709551615 against 18446744073709551615. A helper returning ::testing::AssertionResult can say which text was searched for instead. I use it for both directions, so the success result needs a message as well: EXPECT_FALSE shows that message when an unwanted text is found, as with "export-all:" in a validation run.

File checks need more than true or false. With money_gains.json missing, the loop over the table names currently reports that portIsFile was false, followed by money_gains. It gives no path, and portIsFile also answers false when a folder stands at that name. The port's path helpers already have portNotFile, which returns 1 with a description when something other than a regular file is there and 0 for a regular file or for nothing. Asking it after portIsFile has said no separates the two cases.

So for a missing table the new message contains the full path ending in /user/data/tables/money_gains.json, then "is not there", then the last boot. If a folder sits at that path, the message has the path and the reason from portNotFile, "Is a directory". The four single checks in the first test go through the same helper, so the banner, transition and event table files are reported in the same way.

The stage manifest is the worst case, because two different faults look the same. fileText(...).find("\"stage-data\"") probably works on an empty string when the file is absent, so an absent manifest and a manifest without that entry both end in the npos comparison. The new helper first requires the file to be there and then looks for the entry. If the entry is missing, it prints the contents it did find. Both tests that check the manifest share it, since they look at the same path under dir.

Setup writes deserve a clear message too. Two mod patches and two settings files are written with ASSERT_TRUE(discWriteFile(...)), and a failure there prints the source expression with its vector conversion but not the resolved path. A writeText() helper does the conversion once and names the path. I do not add an errno text, because the header I rely on for that function does not promise that errno is meaningful after it fails. The calls remain ASSERT_TRUE, so a test still stops before a start that lacks its input.

The checks themselves must not soften. The expected codes stay 2, 1, 0 and 1 in their tests, the prefix checks still use rfind at position 0, and the screen count stays 40. The manifest check becomes slightly stricter because it also asks portIsFile, but any manifest that fileText can read and that holds the entry should be a regular file, so this ought to pass today.

One temptation is to assert the exit code in the stage screens test now that it is available. ExportAllReadsTheLoadOrderAndRunsTheExports gets 1 on the same kind of disc because 71 sound bank exports fail, so the code there is probably 1 as well. But that test has two mods and a load order, the second disc here is changed, and the code is not what this test is about. I leave it unasserted and let lastBoot() report it when the screens are wrong.

The repeated start in that test needs care, since it calls boot() twice with different discs. Each call resets the command and overwrites the code and both streams, so the second group of checks sees only the second run. For the first disc log must contain "WSTAG780_screenQuads" and screensDrawn() must be empty; for the second log must lack it and the count must be 40. The switch of the user folder between the two stays where it is.

The only difference on a passing run is that the table patch test no longer lets the start's standard error through to the terminal; it is held and shown when a check fails. No new test case is needed, because the existing cases exercise the helpers on their passing side. The failing side can be verified by temporarily changing an expected code or file name and reading the message, which should name the command, the exit code, both streams and, for file checks, the path.

@@ -60,28 +60,75 @@
         discRemoveTree(dir);
     }
 
-    // The standard output of the last boot.
+    // The last boot: its command line, its exit code, its standard output and
+    // its standard error.
+    std::string command;
+    int exitCode = 0;
     std::string out;
+    std::string log;
 
     // The exit code of a start with `args`.
     int boot(std::vector<std::string> args) {
+        command.clear();
         std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+        for (std::string& a : args) {
+            command += (command.empty() ? "" : " ") + a;
+            argv.push_back(a.data());
+        }
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int code = bootMain(static_cast<int>(args.size()), argv.data());
-        ::testing::internal::GetCapturedStderr();
+        exitCode = bootMain(static_cast<int>(args.size()), argv.data());
+        log = ::testing::internal::GetCapturedStderr();
         out = ::testing::internal::GetCapturedStdout();
-        return code;
+        return exitCode;
+    }
+
+    // The last boot in full, for the message of a failed check.
+    std::string lastBoot() const {
+        return "the start \"" + command + "\" ended with code " + std::to_string(exitCode) +
+               "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + log;
+    }
+
+    // Whether `text`, one of the last boot's two outputs, holds `part`.
+    ::testing::AssertionResult has(const std::string& text, const std::string& part) const {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "it holds \"" << part << "\"\n" << lastBoot();
+        return ::testing::AssertionFailure() << "it does not hold \"" << part << "\"\n" << lastBoot();
+    }
+
+    // Whether the last boot left a file at `path`; else what is there instead.
+    ::testing::AssertionResult isFile(const std::string& path) const {
+        if (portIsFile(path.c_str())) return ::testing::AssertionSuccess();
+        char why[256] = "";
+        if (portNotFile(path.c_str(), why, sizeof why))
+            return ::testing::AssertionFailure() << path << ": " << why << "\n" << lastBoot();
+        return ::testing::AssertionFailure() << path << " is not there\n" << lastBoot();
+    }
+
+    // Whether the stage export's manifest is there and names the stage data.
+    ::testing::AssertionResult stageManifestWritten() const {
+        const std::string path = dir + "/user/data/stages/manifest.json";
+        const ::testing::AssertionResult there = isFile(path);
+        if (!there) return there;
+        const std::string text = fileText(path);
+        if (text.find("\"stage-data\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not name \"stage-data\":\n" << text;
+    }
+
+    // Writes a file the next boot reads, naming it when that fails.
+    ::testing::AssertionResult writeText(const std::string& path, const std::string& text) const {
+        if (discWriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
     }
 };
 
 TEST_F(BootOrder, ValidationRunsEveryStepInOrder) {
     // The target's folder does not exist.
-    EXPECT_EQ(boot({"qzk", "--validate-mod", dir + "/elsewhere/mymod", img.bin}), 2);
+    EXPECT_EQ(boot({"qzk", "--validate-mod", dir + "/elsewhere/mymod", img.bin}), 2) << lastBoot();
     EXPECT_EQ(out, "validate: there is no mod in the folder \"" + dir +
-                       "/elsewhere/mymod\" (a path is read as it is written)\n");
+                       "/elsewhere/mymod\" (a path is read as it is written)\n")
+        << lastBoot();
     const std::string data = dir + "/user/data";
     EXPECT_STREQ(assetDataDir(), data.c_str());
     EXPECT_EQ(modsReportCount(), 0);  // the target's folder does not exist
@@ -93,11 +140,11 @@
     SOUND.banks[1].id = 0;
     audioModSetup(nullptr);
     // The tuning files load between the mods and tmInit: their reference copies are there.
-    EXPECT_TRUE(portIsFile((data + "/config/stage_banner.json").c_str()));
-    EXPECT_TRUE(portIsFile((data + "/config/transitions.json").c_str()));
+    EXPECT_TRUE(isFile(data + "/config/stage_banner.json"));
+    EXPECT_TRUE(isFile(data + "/config/transitions.json"));
     // The event tables registered with the data folder: their reference files.
-    EXPECT_TRUE(portIsFile((data + "/tables/special_conditions.json").c_str()));
-    EXPECT_TRUE(portIsFile((data + "/tables/party_stat_thresholds.json").c_str()));
+    EXPECT_TRUE(isFile(data + "/tables/special_conditions.json"));
+    EXPECT_TRUE(isFile(data + "/tables/party_stat_thresholds.json"));
 }
 
 // A mod's table patch is read and applied at start; a patch of another
@@ -110,25 +157,17 @@
     modsFixtureAdd(mods, "b");
     const std::string good = "{\"format\": \"money_required-v1\", \"rows\": {\"2\": {\"amount\": 2750}}}";
     const std::string v2 = "{\"format\": \"money_gains-v2\", \"rows\": {\"0\": {\"amount\": 1}}}";
-    ASSERT_TRUE(discWriteFile(mods + "/a/tables/money_required.json", std::vector<uint8_t>(good.begin(), good.end())));
-    ASSERT_TRUE(discWriteFile(mods + "/b/tables/money_gains.json", std::vector<uint8_t>(v2.begin(), v2.end())));
-    std::vector<std::string> args = {"qzk", img.bin, "--validate-mods"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(bootMain(static_cast<int>(args.size()), argv.data()), 1);
-    const std::string report = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(report.find("mod a (0, assets)\n  ok\nmod b (0, assets)\n  error   tables/money_gains.json rejected: "
-                          "unknown format \"money_gains-v2\" (expected \"money_gains-v1\") at line 1, column 12\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(2750, MONEY_REQUIRED[2]);
-    EXPECT_EQ(100, MONEY_GAINS[0]);
+    ASSERT_TRUE(writeText(mods + "/a/tables/money_required.json", good));
+    ASSERT_TRUE(writeText(mods + "/b/tables/money_gains.json", v2));
+    EXPECT_EQ(boot({"qzk", img.bin, "--validate-mods"}), 1) << lastBoot();
+    EXPECT_TRUE(has(out, "mod a (0, assets)\n  ok\nmod b (0, assets)\n  error   tables/money_gains.json rejected: "
+                         "unknown format \"money_gains-v2\" (expected \"money_gains-v1\") at line 1, column 12\n"));
+    EXPECT_EQ(2750, MONEY_REQUIRED[2]) << lastBoot();
+    EXPECT_EQ(100, MONEY_GAINS[0]) << lastBoot();
     const std::string data = dir + "/user/data";
     for (const char* t : {"special_conditions", "money_required", "money_gains", "money_losses", "progress_ranges",
                           "party_stat_thresholds"})
-        EXPECT_TRUE(portIsFile((data + "/tables/" + t + ".json").c_str())) << t;
+        EXPECT_TRUE(isFile(data + "/tables/" + t + ".json"));
     tmClear();
     memcpy(MONEY_REQUIRED, required, sizeof required);
 }
@@ -136,16 +175,16 @@
 TEST_F(BootOrder, ValidationOfAllModsLoadsEveryModOfTheModsFolder) {
     modsFixtureAdd(dir + "/user/mods", "b");
     const std::string ini = "[mods]\norder = -b\n";
-    ASSERT_TRUE(discWriteFile(dir + "/user/settings.ini", std::vector<uint8_t>(ini.begin(), ini.end())));
-    EXPECT_EQ(boot({"qzk", img.bin, "--validate-mods", "--export-all"}), 0);
-    EXPECT_EQ(out.rfind("validating 1 mod\nmod b (0, assets)\n  ok\n", 0), 0u) << out;
+    ASSERT_TRUE(writeText(dir + "/user/settings.ini", ini));
+    EXPECT_EQ(boot({"qzk", img.bin, "--validate-mods", "--export-all"}), 0) << lastBoot();
+    EXPECT_EQ(out.rfind("validating 1 mod\nmod b (0, assets)\n  ok\n", 0), 0u) << lastBoot();
     EXPECT_EQ(modsCount(), 1);  // every valid mod, b too, which the order turns off
     EXPECT_STREQ(modsNameOf(0), "b");
-    ASSERT_EQ(modsReportCount(), 1);
+    ASSERT_EQ(modsReportCount(), 1) << lastBoot();
     EXPECT_EQ(modsReportAt(0)->offInGame, 1);
-    EXPECT_NE(fileText(dir + "/user/data/stages/manifest.json").find("\"stage-data\""), std::string::npos);
+    EXPECT_TRUE(stageManifestWritten());
     EXPECT_NE(imgGetStageHooks()->begin, nullptr);  // the stage-object packer is in before the checks
-    EXPECT_EQ(out.find("export-all:"), std::string::npos) << out;
+    EXPECT_FALSE(has(out, "export-all:"));
 }
 
 TEST_F(BootOrder, ExportAllReadsTheLoadOrderAndRunsTheExports) {
@@ -153,17 +192,17 @@
     const std::string ini = "[mods]\norder = b,a\n";
     modsFixtureAdd(dir + "/user/mods", "a");
     modsFixtureAdd(dir + "/user/mods", "b");
-    ASSERT_TRUE(discWriteFile(dir + "/user/settings.ini", std::vector<uint8_t>(ini.begin(), ini.end())));
+    ASSERT_TRUE(writeText(dir + "/user/settings.ini", ini));
     const int code = boot({"qzk", "--export-all", img.bin});
     // The stage export has nothing to fail on; the fixture disc's sound bank
     // files hold no banks, so the audio export fails each of the 71.
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(fileText(dir + "/user/data/stages/manifest.json").find("\"stage-data\""), std::string::npos);
+    EXPECT_EQ(code, 1) << lastBoot();
+    EXPECT_TRUE(stageManifestWritten());
     EXPECT_NE(imgGetStageHooks()->begin, nullptr);
     EXPECT_NE(imgGetMenuHooks()->begin, nullptr);
-    EXPECT_EQ(out.rfind("export-all: start\n", 0), 0u) << out;
-    EXPECT_NE(out.find("export-all: Done, 71 failed\n"), std::string::npos) << out;
-    ASSERT_EQ(modsCount(), 2);
+    EXPECT_EQ(out.rfind("export-all: start\n", 0), 0u) << lastBoot();
+    EXPECT_TRUE(has(out, "export-all: Done, 71 failed\n"));
+    ASSERT_EQ(modsCount(), 2) << lastBoot();
     EXPECT_STREQ(modsNameOf(0), "b");
     EXPECT_STREQ(modsNameOf(1), "a");
 }
@@ -171,22 +210,11 @@
 // Stage 780's screens at start: missing from file 489, one line and nothing
 // drawn; held there, installed and drawn.
 TEST_F(BootOrder, StageScreensAreFoundInTheirModuleAtStart) {
-    auto start = [&](const std::string& bin) {
-        std::vector<std::string> args = {"qzk", bin, "--export-all"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        bootMain(static_cast<int>(args.size()), argv.data());
-        ::testing::internal::GetCapturedStdout();
-        return ::testing::internal::GetCapturedStderr();
-    };
     // The start's one summary line names them.
     const std::string missing = "WSTAG780_screenQuads";
-    std::string log = start(img.bin);
-    EXPECT_NE(log.find(missing), std::string::npos) << log;
-    EXPECT_TRUE(screensDrawn().empty());
+    boot({"qzk", img.bin, "--export-all"});
+    EXPECT_TRUE(has(log, missing));
+    EXPECT_TRUE(screensDrawn().empty()) << lastBoot();
 
     // The module's first sector holds the quads, then the cells.
     SynthTables tables = synthTables(7);
@@ -206,9 +234,9 @@
     // A folder of its own: the same tree's cache would answer for the first disc.
     setenv("QZK_USER_DIR", (dir + "/user780").c_str(), 1);
     portPathsReset();
-    log = start(with.bin);
-    EXPECT_EQ(log.find(missing), std::string::npos) << log;
-    EXPECT_EQ(screensDrawn().size(), 40u);
+    boot({"qzk", with.bin, "--export-all"});
+    EXPECT_FALSE(has(log, missing));
+    EXPECT_EQ(screensDrawn().size(), 40u) << lastBoot();
     WSTAG780_clearScreenTables();
 }
 
